Our gameplay tests exercise several tunable settings at a single value, so a component that ignored its setting would still pass. No test here sets a spawner's interval, an enemy's pose names, the score an enemy is worth or its health, and the presence check is tried with one x scale and one player tag. Cover these with values that differ from the defaults. Also check that a spawner's cap counts objects by the template's tag, including ones it did not make. Scenes rely on these settings, so a broken one should fail a test. Existing checks must stay.

The presence check shows the weakness most plainly. The object gets an x scale of 10 once, before the loop, and the four cases vary only the distance and PlayerEnter. A component that compared the distance with a constant 10 would give the right answer in every case. The same holds for the tag, because PlayerTag is never assigned there. The test name promises a comparison with the spawner's x scale, but one scale cannot prove that.

The other components have the same kind of setting. Spawner has timeSpawnMax, which means 10 frames when it is not above 0, and Spawner1 has timeSpawn, which defaults to 3 seconds. Enemy has RunPose and IdlePose, EnemyDead has ScoreAdd with a default of 250, and Damageable has a public health of 100. A value other than the default is the only thing that separates a field that is read from a number that is hard-coded.

For the presence check I extend the existing table instead of writing a second test. Scale and tag become columns, and the loop assigns both before each frame. The original four cases keep their distances, flags and answers, with scale 10 and tag "Player" written out. One component still goes through the whole table, so its answer also has to follow a scale or tag that changes between frames, which matches what the header says about OnActive.

Two of the new presence cases concern scale. With the player at 15 and a scale of 20 the answer must be true, while a fixed limit of 10 gives false. With the player at 3 and a scale of 2 the answer must be false, while the fixed limit gives true. I want both directions, because a component that took the larger or the smaller of the two numbers would pass one of them.

For the tag I add a second object, tagged "Guest", which stands 5 away from the spawner for the whole test. With PlayerTag set to "Guest", scale 10 and the player at 50, the check must be active because of the guest. With scale 4 and the player at 1 it must be inactive, since the guest at 5 is too far and the player no longer counts. The guest also sharpens the old case at distance 50, where someone with another tag is now near and must be ignored.

For the frame interval I run two values, 4 and 25, one on each side of the built-in 10. After each whole interval I sample the number of crates and expect 1, 2, 3 and 3 with a cap of 3. A spawner that kept to ten frames would show no crate at frame 4, and two at frame 25. I sample at whole intervals and not on the frame before, because the count after each interval is what the documented pace settles.

The timed spawner gets the same treatment with intervals of 1 and 5 seconds. Here the samples fall half an interval after each copy is due. The clock advances in frames of a sixtieth of a second, so each copy can come slightly late, and a sample at the exact second would depend on that. With an interval of 1, the sample at 1.5 seconds must find one crate, where the default of 3 seconds would still give none. With an interval of 5, the sample at 7.5 seconds must find one, where the default would give two.

The cap deserves a case of its own. Both spawner headers say that it limits the objects carrying the template's tag in the scene, which is different from counting the copies that one spawner made. I put one hand-placed object tagged "Crate" in the scene, then run a crate spawner with a cap of 3 beside a barrel spawner with a cap of 2. The end state must be three crates and two barrels. A spawner that counted its own copies would leave four crates, and one that ignored tags would stop the two kinds too early.

These spawner tests need the same setup, so I add one small template function that works for both classes, since both have Objectman and radiun. It leaves enemyCount to the test, because the cap is part of what each test states. It also gives the object a Renderer. I have not checked whether Spawner tolerates an object without one, and that question has nothing to do with intervals or tags, so the tests should not depend on it.

For the pose names I add clips called "Sprint" and "Rest" to the enemy and leave whatever clips it already has in place. I then compare playing() with the name that belongs to the state after every frame. I do not force state by hand, because the enemy might start a clip only when it takes a decision, and then a forced state would fail for a reason unrelated to the names. Waiting for natural decisions avoids that assumption.

That choice means the run has to contain both states. I use seed 11 and 3000 frames, the length that the repeated walk just above also uses. A decision lasts at most 499 frames according to Enemy's header, so several fall within the run. The test also counts running and idling frames and requires both to be above zero, so it cannot pass by looking at only one of the two clips.

For the score I use three enemies in one level, worth 40, 700 and 90. None of these is 250, and no sum of them is 250 either, so the default cannot slip in unnoticed. The first dies by the player's blow, which must give a score of 40 and lower the handler's count from 5 to 4. The third dies with a null killer, which stands for the world, and must change neither number although its ScoreAdd is set.

The second enemy has a health of 300 and takes two blows of 250 from the player. After the first blow it must be alive, with the score still 40 and the count still 4. After the second blow the score must be 740 and the count 3. If the health setting were ignored and 100 used, the first blow would already kill and the test would stop matching there. I do not strike an enemy again once it is dead, because whether the object outlives its death is a separate question.

All the expected values come from what the headers document and from arithmetic on the inputs, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The presence check's failure message gains the scale and the tag, because distance and PlayerEnter alone no longer identify the case that failed.

@@ -55,6 +55,19 @@
 
 std::vector<qel::GameObject*> tagged(const char* tag) { return qel::engine().findGameObjectsWithTag(tag); }
 
+// A Spawner or Spawner1 with a template of its own under `tag`. The cap is left at 0, so a test has
+// to set enemyCount before anything appears.
+template <class S>
+S& addSpawner(Vec3 at, const char* tag) {
+    qel::GameObject& o = qel::engine().create("Spawner");
+    o.transform().setPosition(at);
+    o.addComponent<qel::Renderer>();
+    S& s = o.addComponent<S>();
+    s.Objectman = &crateTemplate(tag);
+    s.radiun = 4;
+    return s;
+}
+
 // A level whose single Kill objective wants `kills`.
 Objective_Handler& objectives(int kills) {
     auto& h = qel::engine().create("ObjectiveHandler").addComponent<Objective_Handler>();
@@ -105,6 +118,36 @@
     EXPECT_EQ(tagged("Crate").size(), 2u);
     h.frame();
     EXPECT_EQ(tagged("Crate").size(), 3u);
+}
+
+// One interval is shorter and one longer than the built-in ten frames, so a spawner that ignored the
+// setting would be late for the first and early for the second.
+TEST(SpawnerTest, AFrameIntervalOfItsOwnReplacesTheTenFrames) {
+    for (int interval : {4, 25}) {
+        SCOPED_TRACE(interval);
+        qeltest::EngineHarness h(60, 3);
+        Spawner& s = addSpawner<Spawner>({5, 0, 5}, "Crate");
+        s.timeSpawnMax = interval;
+        s.enemyCount = 3;
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < 4; ++i) {
+            h.runFrames(interval);
+            counts.push_back(tagged("Crate").size());
+        }
+        EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3}));
+    }
+}
+
+TEST(SpawnerTest, TheCapCountsEverythingUnderTheTemplatesTagAndNothingUnderAnother) {
+    qeltest::EngineHarness h(60, 3);
+    // Not made by any spawner, yet it takes one of the three places for crates.
+    qel::engine().create("PlacedCrate").setTag("Crate");
+    addSpawner<Spawner>({0, 0, 0}, "Crate").enemyCount = 3;
+    addSpawner<Spawner>({50, 0, 0}, "Barrel").enemyCount = 2;
+    // Ten intervals of ten frames, far more than the four copies need.
+    h.runFrames(100);
+    EXPECT_EQ(tagged("Crate").size(), 3u) << "the placed one and two copies";
+    EXPECT_EQ(tagged("Barrel").size(), 2u) << "the crates take no place from the barrels";
 }
 
 // Runs the same scene with and without a Terrain component. The ground's box is there both times,
@@ -133,6 +176,27 @@
         // is the cap's doing.
         h.runFor(10);
         EXPECT_EQ(tagged("Crate").size(), 2u) << "the cap";
+    }
+}
+
+// The default is 3 seconds, so again one interval lies below it and one above.
+TEST(SpawnerTest, TimedSpawnerKeepsTheIntervalItIsGiven) {
+    for (float interval : {1.0f, 5.0f}) {
+        SCOPED_TRACE(interval);
+        qeltest::EngineHarness h(60, 5);
+        ground(true);
+        Spawner1& s = addSpawner<Spawner1>({0, 3, 0}, "Crate");
+        s.timeSpawn = interval;
+        s.enemyCount = 3;
+        // Half an interval of offset keeps every sample well away from the frame a copy is due in.
+        h.runFor(interval / 2);
+        EXPECT_TRUE(tagged("Crate").empty());
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < 4; ++i) {
+            h.runFor(interval);
+            counts.push_back(tagged("Crate").size());
+        }
+        EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3}));
     }
 }
 
@@ -211,6 +275,28 @@
     EXPECT_EQ(r2.object->transform().position(), end);
 }
 
+// The clips "Run" and "Idle" stay on the enemy, so falling back on them would play and be noticed.
+TEST(EnemyTest, PlaysTheClipsThatItsPosesName) {
+    qeltest::EngineHarness h(60, 11);
+    ground(false);
+    EnemyRig r = makeEnemy({0, 0, 0});
+    auto& anim = *r.object->getComponent<qel::Animation>();
+    anim.AddClip("Sprint", 1, true);
+    anim.AddClip("Rest", 1, true);
+    r.enemy->RunPose = "Sprint";
+    r.enemy->IdlePose = "Rest";
+    int runs = 0, idles = 0;
+    for (int f = 0; f < 3000; ++f) {
+        h.frame();
+        const bool running = r.enemy->state == 0;
+        ++(running ? runs : idles);
+        EXPECT_EQ(anim.playing(), running ? "Sprint" : "Rest");
+    }
+    // Both names must have had their turn.
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(idles, 0);
+}
+
 TEST(EnemyTest, FallsUnderGravityOntoTheGroundAndStaysThere) {
     qeltest::EngineHarness h(60, 1);
     ground(false);
@@ -261,6 +347,41 @@
         EXPECT_EQ(game.Score, c.score);
         EXPECT_EQ(handler.Enemies, c.enemiesLeft);
     }
+}
+
+// Three enemies of one level, none worth the default 250, so that value cannot slip in unnoticed.
+TEST(EnemyTest, AKillAddsWhatThatEnemyIsWorthAndAWoundAddsNothing) {
+    qeltest::EngineHarness h;
+    auto& game = qel::engine().create("GameManager").addComponent<GameManager>();
+    Objective_Handler& handler = objectives(5);
+    qel::GameObject& player = qel::engine().create("Player");
+    player.addComponent<qel::PlayerManager>();
+    auto enemyWorth = [](int score, float life) -> qel::Damageable& {
+        qel::GameObject& o = qel::engine().create("Enemy");
+        auto& health = o.addComponent<qel::Damageable>();
+        health.health = life;
+        o.addComponent<EnemyDead>().ScoreAdd = score;
+        return health;
+    };
+    qel::Damageable& cheap = enemyWorth(40, 100);
+    qel::Damageable& tough = enemyWorth(700, 300);
+    qel::Damageable& fallen = enemyWorth(90, 100);
+    h.frame();
+
+    cheap.ApplyDamage(500, &player);
+    EXPECT_EQ(game.Score, 40);
+    EXPECT_EQ(handler.Enemies, 4);
+    // 250 of 300 leaves the tough one standing, though it would kill an enemy of the usual 100.
+    tough.ApplyDamage(250, &player);
+    EXPECT_FALSE(tough.dead());
+    EXPECT_EQ(game.Score, 40);
+    EXPECT_EQ(handler.Enemies, 4);
+    tough.ApplyDamage(250, &player);
+    EXPECT_EQ(game.Score, 740) << "40 + 700";
+    EXPECT_EQ(handler.Enemies, 3);
+    fallen.ApplyDamage(500, nullptr);
+    EXPECT_EQ(game.Score, 740) << "the world earns nothing, whatever the enemy is worth";
+    EXPECT_EQ(handler.Enemies, 3);
 }
 
 // Walks one player through four zones set 10 apart along z. They are 2 wide, so no position
@@ -344,20 +465,32 @@
     qel::GameObject& player = qel::engine().create("Player");
     player.setTag("Player");
     qel::GameObject& o = qel::engine().create("PresenceCheck");
-    o.transform().setLocalScale({10, 1, 1});
+    // Stays 5 away from the spawner throughout, and counts only while the spawner looks for its tag.
+    qel::GameObject& guest = qel::engine().create("Guest");
+    guest.setTag("Guest");
+    guest.transform().setPosition({0, 0, 5});
     auto& p = o.addComponent<EnemySpawner1>();
     struct Case {
         float distance;
         bool enter;
         bool active;
+        float scale;
+        const char* tag;  // the tag the spawner looks for; distance is always the player's
     };
-    // One component goes through all four cases, so its answer must switch both ways. The limit is
+    // One component goes through all the cases, so its answer must switch both ways. The limit is
     // strict: with an x scale of 10, a distance of 9.9 is near and 10 is not.
-    for (Case c : {Case{9.9f, true, true}, Case{10, true, false}, Case{50, true, false}, Case{50, false, true}}) {
+    for (Case c : {Case{9.9f, true, true, 10, "Player"}, Case{10, true, false, 10, "Player"},
+                   Case{50, true, false, 10, "Player"}, Case{50, false, true, 10, "Player"},
+                   // A fixed limit of 10 would answer both of these the other way round.
+                   Case{15, true, true, 20, "Player"}, Case{3, true, false, 2, "Player"},
+                   // The guest at 5 decides here, not the player.
+                   Case{50, true, true, 10, "Guest"}, Case{1, true, false, 4, "Guest"}}) {
+        o.transform().setLocalScale({c.scale, 1, 1});
+        p.PlayerTag = c.tag;
         p.PlayerEnter = c.enter;
         player.transform().setPosition({c.distance, 0, 0});
         h.frame();
-        EXPECT_EQ(p.OnActive, c.active) << c.distance << " " << c.enter;
+        EXPECT_EQ(p.OnActive, c.active) << c.distance << " " << c.enter << " " << c.scale << " " << c.tag;
     }
 }
 
